The per-cell styles of a grid cost more than the grid shows. A style that rows no longer use after a recolour or realignment stays in memory, so a small grid whose cells keep changing colour keeps growing. Styles that look the same can also be stored twice when they were made with different column counts. Recolouring a range of alternately styled rows repeats work for the same style again and again. Storage should stay in proportion to the rows when colours or alignments are set, each style should be worked out once per range, and every cell must look as before.

The rows do not hold their colours and cell alignments themselves. Each row holds a look, which is an index into looks_, and lookIndex_ maps the bytes of a look to that index. Restyled copies a row's look, applies the edit and hands the result to InternLook, which returns an existing id or pushes a new entry. This design is sound, because rows that look alike share one entry. What it lacks is a way back: SetColor and SetCellAlignment give the row a new id, and nothing in them asks whether any row still uses the old one.

The growth is easy to provoke through the public calls. The grid's base class has SetCellBackColor and SetCellForeColor, which pass a single cell to SetBackColor and SetForeColor. Painting one row cell by cell therefore creates one look per step, and only the last of them is the one the row ends up with. The intermediate looks stay, each one once as a vector and once more as the key bytes in lookIndex_.

Here are concrete values. Take a grid with ten columns and three data rows, where row 2 has a red cell in column 0 and row 3 has its own alignment in column 2. Now set the background of cell (1, 0) to 200 different colours in turn, none of them that red. Under the present lines looks_ ends with 203 entries: the placeholder, the two looks of rows 2 and 3, and 200 looks for row 1, of which 199 are dead. Each painted look holds ten styles although only the first of them says anything.

The second weakness is in the loop of SetColor. Its comment promises that each old look is restyled once, but that is not what happens. The previous pair goes into the map only when a new look is computed. When the map already holds the answer, lastFrom and lastTo are overwritten, and a pair that was never stored is lost.

Alternating rows show this. Take six rows with looks 1, 2, 1, 2, 1, 2 and set a text colour over all of them. Row 1 restyles look 1, row 2 restyles look 2 and stores the pair for look 1. Row 3 finds look 1 in the map and overwrites the unsaved pair for look 2, so row 4 restyles look 2 again, and row 6 does so once more. That makes four calls of Restyled where two are enough, and on a long striped grid every second row pays for a copy, an edit and a hash lookup. The colours come out right, since InternLook finds the same bytes again, so only time is wasted.

To fix this I move the remembering into a small class, LookChanges, whose Of function returns what a look became. It still compares with the last pair first, so a single row or a run of alike rows never stores anything in the map. When the look differs, it saves the last pair before it searches, whatever the search then finds. For the six rows above, look 2 is stored when row 3 arrives and row 4 finds it, so Restyled runs exactly twice. I use try_emplace because the pair is often in the map already.

For the dead looks I consider a reference count per look first. It would give space back at once, but every place that assigns or drops a row's look would have to maintain it, and rows are also appended, removed and replaced outside these functions. It would also need a new member in the class. An occasional pass over the rows needs neither: it marks the ids in use, moves those looks together, rebuilds lookIndex_ and renumbers the rows.

The pass must not run too often, since it visits every row. I let it start only when looks_ holds more than two entries per data row plus 64. After a pass there can be at most one look per row plus the placeholder, so at least as many new looks as there are rows must be made before the next one. The cost per new look therefore stays bounded, and this needs no extra state. A limit tied to the looks in use would be tighter on large grids, but it would require remembering the result of the last pass.

With the three-row grid the limit is 70. The 68th colour brings looks_ to 71 entries, the pass leaves the placeholder and three looks, and the 135th colour triggers the next pass. After 200 colours the table holds 69 entries instead of 203. BackColor(1, 0) still gives the last colour, row 2 still has its red cell and row 3 its alignment.

The place of the pass matters because it renumbers looks. InternLook would be the wrong place: SetColor holds old and new ids in its memory while it walks the range, and the caller that appends rows stores the returned id only afterwards. So the pass runs at the end of SetColor and SetCellAlignment, when the ids are back in rows_. It also runs before NotifyCells, so a view that reads cells in response sees a consistent table. As far as I know the class, the rows are the only lasting holders of look ids.

The doubled storage of equal styles comes from the width of a look. Restyled sizes every look to cols_, and the key covers all of those entries. If a column 0 background is set while the grid has three columns and the same one is set on another row when it has five, the bytes differ, so two ids exist for one appearance. I drop the plain entries at the end in InternLook. Both cases then give a look with one entry and share an id, and the existing rule that an entirely plain look becomes 0 follows from the same loop.

This is safe for reading because Style already returns nullptr for a column past the end of the look's vector, and a null style means the same as a style with all three fields at zero to BackColor and ForeColor. Restyled still has to offer the edit all cols_ entries, since SetColor writes up to col2. I allocate the full width there and copy in as much of the old look as fits, which avoids a copy at the short length followed by a reallocation. A look that is wider than the present column count is still cut, as resize does today. Before a new look is stored I shrink it, because popping entries alone does not release their memory.

The helper functions sit in an unnamed namespace as templates. CellStyle and Row are private to GridModel, so a free function cannot name them, but it can deduce them from the vectors it receives. That keeps the whole change within the implementation and leaves the class declaration as it is.

Tests can only see this through the public calls, since the table is private. One should repaint a cell with a few hundred distinct colours, enough to pass the limit several times, and then check the colours and alignments of that row and of its neighbours. Another should paint alternating rows over a range and compare each cell, including a range that clears the colour on rows without a look. A third should set cell alignments repeatedly, because that path has its own call to the pass. The number of Restyled calls and the table size have to be checked by reading the code or in a debugger.

@@ -3,11 +3,82 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace corvane::platform {
 
-// Look 0 means the row has no styled cells, so every column gives nullptr; a column outside the
-// look's vector gives nullptr too.
+namespace {
+
+// The look table may hold two looks per data row and this many more before the looks no row uses
+// are dropped.
+constexpr size_t kSpareLooks = 64;
+
+// The look helpers are templates because GridModel keeps its style and row types private; they are
+// deduced from the model's own vectors.
+
+// True for a style that sets nothing: the cell looks like one without a style.
+template <typename StyleT>
+bool IsPlain(const StyleT& s) {
+  return !s.back && !s.fore && !s.align;
+}
+
+// The raw bytes of the style array, so only byte-identical looks share an id.
+template <typename StyleT>
+QByteArray LookKey(const std::vector<StyleT>& look) {
+  return QByteArray(reinterpret_cast<const char*>(look.data()), static_cast<qsizetype>(look.size() * sizeof(StyleT)));
+}
+
+// Drops the looks no row uses once the table has outgrown the rows, and renumbers the rest. No look
+// id may be held outside `rows` across this call.
+template <typename RowT, typename StyleT>
+void DropUnusedLooks(std::vector<RowT>& rows, std::vector<std::vector<StyleT>>& looks,
+                     QHash<QByteArray, quint32>& index) {
+  // At most one look per row survives, so at least as many new looks as there are rows must come
+  // before the next pass: the walk over the rows is paid for by the looks made in between.
+  if (looks.size() <= 2 * rows.size() + kSpareLooks) return;
+  // First a mark (nonzero: in use), then the new id of each old one. Look 0 stays 0.
+  std::vector<quint32> ids(looks.size(), 0);
+  for (const RowT& r : rows) ids[r.look] = r.look;
+  index.clear();
+  quint32 next = 1;
+  for (size_t id = 1; id < looks.size(); ++id) {
+    if (!ids[id]) continue;
+    if (next != id) looks[next] = std::move(looks[id]);
+    index.insert(LookKey(looks[next]), next);
+    ids[id] = next++;
+  }
+  looks.resize(next);
+  for (RowT& r : rows) r.look = ids[r.look];
+}
+
+// What the old looks became while a range of rows is restyled, so that each is restyled once.
+class LookChanges {
+ public:
+  // The look `from` became; restyle(from) makes it the first time it is asked for.
+  template <typename Restyle>
+  quint32 Of(quint32 from, const Restyle& restyle) {
+    if (haveLast_ && from == lastFrom_) return lastTo_;
+    // The last pair is saved before it is replaced, also when the new one comes from the map:
+    // otherwise alternating looks would be restyled again and again.
+    if (haveLast_) seen_.try_emplace(lastFrom_, lastTo_);
+    const auto at = seen_.find(from);
+    lastTo_ = at != seen_.end() ? at->second : restyle(from);
+    lastFrom_ = from;
+    haveLast_ = true;
+    return lastTo_;
+  }
+
+ private:
+  // The last pair is kept aside: a single row or a range of alike rows needs no map.
+  std::unordered_map<quint32, quint32> seen_;
+  quint32 lastFrom_ = 0, lastTo_ = 0;
+  bool haveLast_ = false;
+};
+
+}  // namespace
+
+// Look 0 means the row has no styled cells, so every column gives nullptr. Looks are kept without
+// the plain cells at their end, so a column outside the look's vector gives nullptr too.
 const GridModel::CellStyle* GridModel::Style(int row, int col) const {
   const Row* r = DataRow(row);
   if (!r || !r->look) return nullptr;
@@ -15,30 +86,36 @@
   return col >= 0 && col < static_cast<int>(look.size()) ? &look[static_cast<size_t>(col)] : nullptr;
 }
 
-// Never edits a shared look in place: it copies look `from` (or starts empty for 0), sizes it to
-// cols_ entries, applies the edit and interns the result, so other rows holding the same id keep
-// their style.
+// Never edits a shared look in place: it copies look `from` (nothing for 0) into cols_ entries,
+// applies the edit and interns the result, so other rows holding the same id keep their style.
 template <typename Edit>
 quint32 GridModel::Restyled(quint32 from, const Edit& edit) {
-  std::vector<CellStyle> look = from ? looks_[from] : std::vector<CellStyle>();
-  look.resize(static_cast<size_t>(cols_));
+  // The stored look may be shorter than the grid is wide, or wider after columns were taken away.
+  std::vector<CellStyle> look(static_cast<size_t>(cols_));
+  if (from) {
+    const std::vector<CellStyle>& old = looks_[from];
+    std::copy_n(old.begin(), std::min(old.size(), look.size()), look.begin());
+  }
   edit(look);
   return InternLook(std::move(look));
 }
 
 // Gives equal looks one id, which lets rows compare looks by number.
 quint32 GridModel::InternLook(std::vector<CellStyle> look) {
+  // Plain entries at the end say nothing, so they are dropped: looks that differ only in the column
+  // count they were made with get one id.
+  while (!look.empty() && IsPlain(look.back())) look.pop_back();
   // A look with every entry at default collapses to 0, so clearing a row's last colour returns it
   // to the unstyled state.
-  if (std::all_of(look.begin(), look.end(), [](const CellStyle& s) { return !s.back && !s.fore && !s.align; }))
-    return 0;
+  if (look.empty()) return 0;
   // Entry 0 is a placeholder so that real ids start at 1, keeping 0 free for "no look".
   if (looks_.empty()) looks_.emplace_back();
-  // The key is the raw bytes of the style array, so only byte-identical looks share an id.
-  const QByteArray key(reinterpret_cast<const char*>(look.data()), static_cast<qsizetype>(look.size() * sizeof(CellStyle)));
+  const QByteArray key = LookKey(look);
   if (const auto it = lookIndex_.constFind(key); it != lookIndex_.constEnd()) return it.value();
   // The new id is the index the look gets in looks_.
   const auto id = static_cast<quint32>(looks_.size());
+  // Gives back the room of the entries dropped above.
+  look.shrink_to_fit();
   looks_.push_back(std::move(look));
   lookIndex_.insert(key, id);
   return id;
@@ -82,36 +159,21 @@
   // Alpha is forced to opaque so that any valid colour is nonzero, even a transparent black whose
   // rgb() is 0, and becomes 0xFF000000. An invalid colour gives 0, which clears the colour.
   const QRgb value = color.isValid() ? (color.rgb() | 0xFF000000u) : 0;
+  QRgb CellStyle::*const part = back ? &CellStyle::back : &CellStyle::fore;
+  const auto paint = [&](std::vector<CellStyle>& styles) {
+    for (int col = col1; col <= col2; ++col) styles[static_cast<size_t>(col)].*part = value;
+  };
+  const auto restyle = [&](quint32 from) { return Restyled(from, paint); };
   // Rows that looked alike look alike afterwards: each old look is restyled once.
-  // The last pair is kept aside: a single row or a range of alike rows needs no map.
-  std::unordered_map<quint32, quint32> restyled;
-  quint32 lastFrom = 0, lastTo = 0;
-  bool haveLast = false;
+  LookChanges changes;
   for (int row = row1; row <= row2; ++row) {
     quint32& look = rows_[static_cast<size_t>(row - 1)].look;
     // Clearing a colour on a row with no look changes nothing.
     if (!value && !look) continue;
-    // Runs of rows that share a look reuse the pair from the previous row without a map lookup.
-    if (haveLast && look == lastFrom) {
-      look = lastTo;
-      continue;
-    }
-    quint32 to = 0;
-    if (const auto at = restyled.find(look); at != restyled.end()) {
-      to = at->second;
-    } else {
-      to = Restyled(look, [&](std::vector<CellStyle>& styles) {
-        for (int col = col1; col <= col2; ++col) (back ? styles[static_cast<size_t>(col)].back : styles[static_cast<size_t>(col)].fore) = value;
-      });
-      // The previous pair goes into the map only when a new look is computed. For looks 5,5,7,5:
-      // row one restyles 5→a, row two hits the last pair, row three restyles 7→b and stores 5→a,
-      // and row four finds 5 in the map.
-      if (haveLast) restyled.emplace(lastFrom, lastTo);
-    }
-    lastFrom = look;
-    lastTo = look = to;
-    haveLast = true;
-  }
+    look = changes.Of(look, restyle);
+  }
+  // Only now, with every id back in rows_, may the looks be renumbered.
+  DropUnusedLooks(rows_, looks_, lookIndex_);
   // The views are notified once for the whole clamped rectangle.
   NotifyCells(row1, col1, row2, col2);
 }
@@ -134,6 +196,7 @@
   // The alignment goes into the row's look, so a per-cell alignment costs a new interned look for
   // that row only.
   look = Restyled(look, [&](std::vector<CellStyle>& styles) { styles[static_cast<size_t>(col)].align = static_cast<int>(alignment); });
+  DropUnusedLooks(rows_, looks_, lookIndex_);
   NotifyCells(row, col, row, col);
 }
 
